The order of the nine values in a rider's stream record is written down twice, once where the owner writes the record and once where a copy reads it. Most of the values are integers. If two of them are swapped on one side only, the record still reads as good, and copies silently show, say, the brake stage as the rim stage. We want the order and the type of each value stated in one place that both directions follow. The record itself must stay exactly as it is, and a record that does not read whole must still change nothing.

writeRecord() and readRecord() each spell out the whole record today. The writer sends mopo, osakaytossa5, osakaytossa4, osakaytossa2, osakaytossa0, mymessage, oonkokingi, myscore and pitch. The reader takes nine values into nine locals with other names, checks r.ok() once, and then copies each local into its field. The order therefore stands in the writes and again in the reads, and a third list maps the locals back to the fields. Only comments, such as the one above the writer, ask for the lists to agree.

The danger lies in the types. The first five values are all integers, and so is the crown flag. A StreamRecord only notices a read of the wrong kind or a read past the end, so exchanging two integers leaves ok() true. The view's own check compares the shape that the components write, and two integers in exchanged places have the same shape. Neither guard can catch this mistake.

A concrete record shows it. Suppose the owner has bike 3, brake stage 1, rim stage 2, tyre stage 4, exhaust stage 0, the line "Hei!", the crown flag at 1, a score of 412.5 and a pitch of 1.25. The writer produces 3, 1, 2, 4, 0, "Hei!", 1, 412.5, 1.25. The present reader puts 1 into brakes and 2 into rims, which is right. If someone moved the rims read above the brakes read, the copy would get brake stage 2 and rim stage 1. Nothing would fail, and the bike would simply look wrong on every other device.

So the present lines work, but adding or moving a value safely depends on care in several lists. My aim is to state the order once. A tuple of member pointers, kRecordFields, fits this well. Each entry names a field of verkkotiedot, its position in the tuple is its position in the record, and its pointer type already carries the type of the value. The fields are public, so a constant in the unnamed namespace can point at them and the header needs no new declaration.

The type must then pick the right stream call. I use a small RecordValue template with specialisations for int, float and std::string, each holding the matching write and read. The primary template stays undefined on purpose. Plain overloads would be shorter, but a bool argument converts to int without complaint, so a future bool field could travel as an integer unnoticed. With the specialisations, a field of a type they do not cover fails to compile until someone decides how it travels.

One alternative is a single function that takes a StreamRecord and branches on isWriting() for each value. That also states the order once, but it would have to bind to the const writer and the non-const reader alike. It would also tend to store each value as soon as it is read, and that breaks the most important property of the present reader.

That property is that a bad record changes nothing. The present code reads all nine values into locals, tests r.ok(), and only then touches the fields. readFields keeps these three stages: it reads into a std::tuple of the same value types, returns false if the record has gone bad, and otherwise moves the values into the fields. The tuple takes over the role of the nine named locals, so no second list of names is needed.

The order of evaluation needs attention here, because the reads have side effects. Arguments of an ordinary function call may be evaluated in any order, so passing the expanded reads to std::make_tuple could take the values from the record in the wrong order. A braced initialiser is evaluated from left to right, even when it ends up calling a constructor. I therefore build the tuple with braces, and I say so in a comment, since changing them to parentheses would look harmless. On the writing side, the fold over the comma operator is also sequenced from left to right.

With the example record, the new writer walks the list and calls writeInt five times, then writeText, writeInt, and writeFloat twice. The values are again 3, 1, 2, 4, 0, "Hei!", 1, 412.5, 1.25. The new reader walks the same list, so 1 returns to osakaytossa5 and 2 to osakaytossa4. If I exchanged those two entries in the list, both directions would change together, and a record written and read by the same program would still land in the right fields.

Now take a record cut off after "Hei!", on a copy whose mopo is 7. Today readInt() for the crown flag finds no value, returns 0 and marks the record bad. The two float reads return 0, the check fails, and mopo stays 7. In the new code the same three reads fail inside the braced initialiser, r.ok() is false, and readFields returns before any assignment. The result is again false with mopo still 7.

The list does not make the format free to change. Devices in one room exchange these records without names, so a device with another order would still misread them. I keep the present order exactly and state that limit beside the list. The integer fields are int while the stream writes std::int32_t, as they do today, so nothing changes in the conversion either. The text is moved into mymessage after the check, just as the present reader does.

writeRecord() and readRecord() keep their signatures, since the header declares them and other code may call them directly. Each body becomes one std::apply over the list, with the field pointers passed as a pack. The comment above the writer, which asks for the same change in the reader, stops being true and has to go. The comment at the top of the file, which says that the two functions must agree, should point to the list instead. The tuple needs its own include, and I include the headers for std::string and std::move directly as well.

I leave the field registration alone. It also names these members, but in another order and together with fields that are not streamed. Deriving it from the record list would change the order in which the type offers its fields, for no gain in the stream. The two lists answer different questions: one says what can be inspected by name, the other what travels and in which position.

A test should write a component whose nine values are all distinct, particularly the integers, and compare the written vector with the expected sequence of typed values. That pins the format, which a round trip alone cannot do once both directions share a list. A second test should read that vector into another component and compare every field. A third should cut the vector at each length from zero to eight and confirm that readRecord() returns false and leaves earlier values untouched. Putting a float where an integer belongs should have the same outcome.

@@ -3,10 +3,15 @@
  * devices. start() hooks the component into the bike's state stream and fills the bike number and
  * part stages from the profile. After that serialize() either writes the fields out, or reads a
  * record into them and has dressCopy() apply them to the bike's children. The fields are the only
- * link between reading and dressing. writeRecord() and readRecord() must agree on the order and
- * type of every value.
+ * link between reading and dressing. kRecordFields names the streamed fields once, in stream
+ * order; writeRecord() and readRecord() both walk that list, and the type of a field decides how
+ * its value travels.
  */
 #include "game/online/verkkotiedot.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,22 @@
 namespace mopo {
 namespace {
 
+// The streamed fields in stream order. The values carry no names, only their position, and
+// writeRecord() and readRecord() both follow this list, so a field added, dropped or moved here
+// changes both. It also changes the record itself: devices with different lists cannot share a
+// room.
+constexpr std::tuple kRecordFields{
+    &verkkotiedot::mopo,
+    &verkkotiedot::osakaytossa5,  // brakes
+    &verkkotiedot::osakaytossa4,  // rims
+    &verkkotiedot::osakaytossa2,  // tyres
+    &verkkotiedot::osakaytossa0,  // exhaust
+    &verkkotiedot::mymessage,
+    &verkkotiedot::oonkokingi,
+    &verkkotiedot::myscore,
+    &verkkotiedot::pitch,
+};
+
 // Built once, since dressCopy() compares them with the name id of each child on every record it
 // applies.
 const Name kEngineSound(kingnames::EngineSound);
@@ -31,6 +52,46 @@
 const Name kHead(kingnames::Head);
 const Name kMainCamera(kingnames::MainCamera);
 const Vec3 kBubblePlace{0, 2, 0};
+
+// How a field of type T travels. Left undefined for every other type, so that a field the stream
+// has no agreed form for fails to compile instead of converting on the way.
+template <class T>
+struct RecordValue;
+
+template <>
+struct RecordValue<int> {
+  static void write(net::rooms::StreamRecord& w, int v) { w.writeInt(v); }
+  static int read(net::rooms::StreamRecord& r) { return r.readInt(); }
+};
+
+template <>
+struct RecordValue<float> {
+  static void write(net::rooms::StreamRecord& w, float v) { w.writeFloat(v); }
+  static float read(net::rooms::StreamRecord& r) { return r.readFloat(); }
+};
+
+template <>
+struct RecordValue<std::string> {
+  static void write(net::rooms::StreamRecord& w, const std::string& v) { w.writeText(v); }
+  static std::string read(net::rooms::StreamRecord& r) { return r.readText(); }
+};
+
+template <class M>
+void writeField(net::rooms::StreamRecord& w, const verkkotiedot& rider, M verkkotiedot::*field) {
+  RecordValue<M>::write(w, rider.*field);
+}
+
+// Reads one value for each of `fields`, in their order, and sets them all or none.
+template <class... M>
+bool readFields(net::rooms::StreamRecord& r, verkkotiedot& rider, M verkkotiedot::*... fields) {
+  // Read whole first: a record cut short or of other types must not leave a half-dressed copy.
+  // The braces matter: they run the reads from left to right, which call arguments need not do.
+  std::tuple<M...> values{RecordValue<M>::read(r)...};
+  // One check after all the reads is enough, because no field has been touched yet.
+  if (!r.ok()) return false;
+  std::apply([&](M&... value) { ((rider.*fields = std::move(value)), ...); }, values);
+  return true;
+}
 
 }  // namespace
 
@@ -81,43 +142,12 @@
   osakaytossa0 = profile->getInt(keys::partInUse(0, mopo));
 }
 
-// The values carry no names, only their position: a value added, dropped or moved here needs the
-// same change in readRecord().
 void verkkotiedot::writeRecord(net::rooms::StreamRecord& w) const {
-  w.writeInt(mopo);
-  w.writeInt(osakaytossa5);
-  w.writeInt(osakaytossa4);
-  w.writeInt(osakaytossa2);
-  w.writeInt(osakaytossa0);
-  w.writeText(mymessage);
-  w.writeInt(oonkokingi);
-  w.writeFloat(myscore);
-  w.writeFloat(pitch);
+  std::apply([&](auto... field) { (writeField(w, *this, field), ...); }, kRecordFields);
 }
 
 bool verkkotiedot::readRecord(net::rooms::StreamRecord& r) {
-  // Read whole first: a record cut short or of other types must not leave a half-dressed copy.
-  const int bike = r.readInt();
-  const int brakes = r.readInt();
-  const int rims = r.readInt();
-  const int tyres = r.readInt();
-  const int exhaust = r.readInt();
-  std::string message = r.readText();
-  const int king = r.readInt();
-  const float score = r.readFloat();
-  const float enginePitch = r.readFloat();
-  // One check after all nine reads is enough, because no field has been touched yet.
-  if (!r.ok()) return false;
-  mopo = bike;
-  osakaytossa5 = brakes;
-  osakaytossa4 = rims;
-  osakaytossa2 = tyres;
-  osakaytossa0 = exhaust;
-  mymessage = std::move(message);
-  oonkokingi = king;
-  myscore = score;
-  pitch = enginePitch;
-  return true;
+  return std::apply([&](auto... field) { return readFields(r, *this, field...); }, kRecordFields);
 }
 
 void verkkotiedot::serialize(net::rooms::StreamRecord& stream, const net::rooms::StreamInfo& info) {
